The cookie store tests judge most results by the Cookie header, which hides the domain, path, flags and expiry a store keeps. Where the tests do look at stored cookies by name, they pass silently if the cookie is missing. The tests should check the stored fields for representative accepted headers, and that a refused header leaves nothing behind. They should also check what is stored after a replacement, a deletion, a refused overwrite and the expiry cap, and what is read back from a flushed or partly damaged file. A missing cookie must fail the test, so that regressions in stored data are noticed.

The acceptance table ends each case with two expectations: the result of SetFromHeader and the Cookie header for one request. Both are useful, but the header holds only names and values. It says nothing directly about the domain, the path, the host-only flag, the HttpOnly flag, the SameSite text or the expiry. StoredCookie has a field for each of these, and Cookies() returns copies of them, so the tests can check them without any change to the store.

Two places already look at stored copies, and both have the same weakness. One loops over store.Cookies() and checks the expiry if the name is "long", and the other loops over reread.Cookies() and checks three fields if the name is "kept". If no cookie has that name, the body of the if never runs and the loop passes. A check that succeeds because its subject is absent is worse than it looks, since it still reads like coverage.

The cap check shows this concretely. The header "long=1; Max-Age=999999999999" is set at kNow, which is 1800000000, and the expected expiry is kNow plus 34560000 seconds, so 1834560000. If the store kept the cookie with another expiry, the present loop would fail as it should. If the store accepted the header and then lost the cookie, the loop would find nothing to compare and the test would stay green. With a lookup followed by ASSERT_TRUE on the result, the second situation fails at the lookup, and the first still fails at the same comparison.

I therefore want one small lookup by name, FindCookie, that returns a std::optional<StoredCookie>. The caller then has to decide what absence means: usually a failure, but for a deleted cookie it is the expected result. Adding a found flag to each loop would also work, but it would repeat the same four or five lines at every lookup, and a forgotten flag would bring the silent pass back. An optional makes the question explicit, at the price of including the optional header.

The lookup should also complain when it meets the same name twice. The tests that use it store each name once, so a second copy would mean that a replacement added a cookie instead of changing one. Returning the first match quietly would hide that. An EXPECT_FALSE inside the loop reports it, and unlike an ASSERT it is allowed in a function that returns a value.

For the fields themselves I prefer a second table to more columns in the existing one. The existing table is about one header and one request, and many of its rows are refusals or deletions that store nothing, so columns for stored fields would be meaningless there. The new table holds accepted headers only, and each row gives the name, the value and all the attributes it expects. The existing loop gains just one thing: when a header is refused, Cookies() must be empty. One request that gets no cookie does not prove that nothing was stored for some other host.

The domain rows show what the table adds. For "id=1; Domain=.A.test" set from www.a.test, the present expectations can only see whether "id=1" reaches a chosen URL. The new row expects the domain "a.test", which is lower case and has no leading dot, together with host_only false and path "/". For "id=1; Domain=" from the same host it expects "www.a.test" and host_only true. A row with an upper-case host and a port expects the plain lower-case host, because HttpUrlParts keeps the port apart and lowers the host.

The time rows need exact numbers. With "id=1; Max-Age=60" the expiry is kNow + 60, so 1800000060. The value kNow is 15 January 2027 at 08:00:00 UTC, so an Expires date of Saturday 16 January 2027 at the same time must give kNow + 86400. When both attributes are present, Max-Age wins, and the row expects 60 seconds rather than a day. Without either attribute the expiry is 0, which StoredCookie uses for a session cookie.

The nameless cookie also belongs in this table. In a header, a nameless value is just the bare text, so the split between name and value cannot be read from it. The row for "justtext" expects an empty name and the value "justtext". I leave the default path of a nested URL out of this table: whether it is stored with a trailing slash is an internal detail that I would still have to check, and it should not be fixed by accident.

The end of the ordering test is a good place to look at its earlier steps as stored data. The cookie a was set again at kNow + 1, while short was created at kNow after the first a. If replacement gave a a new creation value, that value would be later than the one of short, so a must still have the smaller creation. The deleted c must be absent from the stored cookies, not merely missing from a header. The cookie s must still hold "secret" and be marked secure after the refused overwrite over http.

The reload test checks two flags and the SameSite text of kept, and judges other only by its header. I replace the loop with a short table of the three cookies that the round writes, giving value, domain, path, the three flags and the expiry. The last column says whether the cookie should be in the file, which is persist_session for session and true for the others. The count of stored cookies, 2 or 3, then rules out an unexpected extra one. Both Max-Age cookies get now + 3600, in the second round as well, because now is taken once for the whole test.

The SameSite check stays with kept alone, since kept is the cookie that sets it. I do not compare the SameSite text of the other two after a reload. An absent value is probably written as a dash and read back as empty, but that conversion should be confirmed in the store before a test depends on it.

The damaged file case now keeps its store in a variable, so that the header and the stored cookie can both be checked. Cookies() must hold exactly one cookie, because a request to "/" alone could miss a bad line that was loaded with an odd path. That cookie is expected to have the domain "a.test", the path "/", the creation value 5 and the expiry 0, with neither secure nor http_only set. I do not assert host_only here, because which value of that file field means host-only is again a detail of the file format.

All these expectations describe what the store already promises through its header and the present checks, so the store itself needs no change. The clock-dependent part is unaffected too: the new table uses kNow with a memory-only store, and the file test keeps its real time. The comment above the cap check explains a loop that no longer exists, so it has to be reworded, and the description at the top of the file should mention that a table now covers the stored fields.

@@ -1,19 +1,35 @@
 /*
  * Tests the cookie store mostly with a fixed time passed in, so that expiry and order do not
- * depend on the clock. Tables cover acceptance, matching and date parsing. Longer tests follow one
- * store through replacement, expiry and eviction, or write a file and read it with a second store.
+ * depend on the clock. Tables cover acceptance, matching, the stored fields and date parsing.
+ * Longer tests follow one store through replacement, expiry and eviction, or write a file and read
+ * it with a second store.
  * The file test takes the real time, because loading and flushing ask the system clock themselves.
  */
 #include "src/cookie_store.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "testing/pavix_testing.h"
 
 namespace engine_internal {
 namespace {
 
 constexpr int64_t kNow = 1800000000;  // 2027-01-15
+
+// The stored cookie called |name|, if there is one. The tests that look a cookie up store each name
+// once, so a second copy is a failure.
+std::optional<StoredCookie> FindCookie(const CookieStore& store, const std::string& name) {
+  std::optional<StoredCookie> found;
+  for (const auto& c : store.Cookies()) {
+    if (c.name == name) {
+      EXPECT_FALSE(found.has_value()) << "stored twice: " << name;
+      found = c;
+    }
+  }
+  return found;
+}
 
 TEST(CookieStoreTest, WhichCookiesAreKeptAndSent) {
   // One header set from |set_url| and one request to |get_url|. |accepted| is the result of
@@ -78,6 +94,62 @@
     CookieStore store({}, false);
     EXPECT_EQ(store.SetFromHeader(c.set_url, c.header, kNow), c.accepted);
     EXPECT_EQ(store.CookieHeaderAt(c.get_url, kNow), c.sent);
+    // One request that gets nothing does not show that a refused cookie is nowhere in the store.
+    if (!c.accepted) {
+      EXPECT_TRUE(store.Cookies().empty());
+    }
+  }
+}
+
+TEST(CookieStoreTest, WhatIsStoredOfAHeader) {
+  // Accepted headers only. The Cookie header shows no more than name and value, so the other
+  // fields are read from the stored copy.
+  struct Case {
+    const char* what;
+    const char* set_url;
+    const char* header;
+    const char* name;
+    const char* value;
+    const char* domain;
+    const char* path;
+    bool host_only;
+    bool secure;
+    bool http_only;
+    const char* same_site;
+    int64_t expiry;
+  };
+  const Case cases[] = {
+      {"no attributes", "http://a.test/", "id=1", "id", "1", "a.test", "/", true, false, false, "", 0},
+      {"nameless", "http://a.test/", "justtext", "", "justtext", "a.test", "/", true, false, false, "", 0},
+      {"host in lower case, no port", "http://WWW.A.test:8080/", "id=1", "id", "1", "www.a.test", "/", true, false,
+       false, "", 0},
+      {"domain in lower case, no dot", "http://www.a.test/", "id=1; Domain=.A.test", "id", "1", "a.test", "/", false,
+       false, false, "", 0},
+      {"empty domain", "http://www.a.test/", "id=1; Domain=", "id", "1", "www.a.test", "/", true, false, false, "", 0},
+      {"explicit path", "http://a.test/", "id=1; Path=/p", "id", "1", "a.test", "/p", true, false, false, "", 0},
+      {"flags", "https://a.test/", "id=1; Secure; HttpOnly; SameSite=Strict", "id", "1", "a.test", "/", true, true,
+       true, "strict", 0},
+      {"max-age", "http://a.test/", "id=1; Max-Age=60", "id", "1", "a.test", "/", true, false, false, "", kNow + 60},
+      // kNow is 08:00:00, so this date is exactly one day later.
+      {"expires", "http://a.test/", "id=1; Expires=Sat, 16 Jan 2027 08:00:00 GMT", "id", "1", "a.test", "/", true,
+       false, false, "", kNow + 86400},
+      {"max-age wins over expires", "http://a.test/", "id=1; Expires=Sat, 16 Jan 2027 08:00:00 GMT; Max-Age=60", "id",
+       "1", "a.test", "/", true, false, false, "", kNow + 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CookieStore store({}, false);
+    ASSERT_TRUE(store.SetFromHeader(c.set_url, c.header, kNow));
+    const auto found = FindCookie(store, c.name);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->value, c.value);
+    EXPECT_EQ(found->domain, c.domain);
+    EXPECT_EQ(found->path, c.path);
+    EXPECT_EQ(found->host_only, c.host_only);
+    EXPECT_EQ(found->secure, c.secure);
+    EXPECT_EQ(found->http_only, c.http_only);
+    EXPECT_EQ(found->same_site, c.same_site);
+    EXPECT_EQ(found->expiry, c.expiry);
   }
 }
 
@@ -108,13 +180,24 @@
 
   // Expiry is capped at 400 days.
   ASSERT_TRUE(store.SetFromHeader("http://a.test/", "long=1; Max-Age=999999999999", kNow));
-  // The twelve digits are still parsed as a number and then cut to 34560000 seconds. The loop has
-  // to go through the stored copies because the header does not show the expiry.
-  for (const auto& c : store.Cookies()) {
-    if (c.name == "long") {
-      EXPECT_EQ(c.expiry, kNow + 400LL * 24 * 3600);
-    }
-  }
+  // The twelve digits are still parsed as a number and then cut to 34560000 seconds. The stored
+  // copy is needed here because the header does not show the expiry.
+  const auto capped = FindCookie(store, "long");
+  ASSERT_TRUE(capped.has_value());
+  EXPECT_EQ(capped->expiry, kNow + 400LL * 24 * 3600);
+
+  // The steps above as the store holds them: a was set again after short, yet is still the older.
+  const auto replaced = FindCookie(store, "a");
+  const auto later = FindCookie(store, "short");
+  ASSERT_TRUE(replaced.has_value());
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(replaced->value, "changed");
+  EXPECT_LT(replaced->creation, later->creation);
+  EXPECT_FALSE(FindCookie(store, "c").has_value());
+  const auto secret = FindCookie(store, "s");
+  ASSERT_TRUE(secret.has_value());
+  EXPECT_EQ(secret->value, "secret");
+  EXPECT_TRUE(secret->secure);
 }
 
 TEST(CookieStoreTest, OldestCookiesOfADomainGiveWay) {
@@ -159,14 +242,41 @@
     // The domain cookie still reaches a subdomain after the reload, so the host-only flag and the
     // path survived too.
     EXPECT_EQ(reread.CookieHeaderAt("http://x.b.test/p", now), "other=3");
-    for (const auto& c : reread.Cookies()) {
-      if (c.name == "kept") {
-        EXPECT_TRUE(c.secure);
-        EXPECT_TRUE(c.http_only);
-        // Given as "Lax" and stored in lower case.
-        EXPECT_EQ(c.same_site, "lax");
+    // The fields as they came back; |in_file| is false for a cookie the flush had to leave out.
+    const struct {
+      const char* name;
+      const char* value;
+      const char* domain;
+      const char* path;
+      bool host_only;
+      bool secure;
+      bool http_only;
+      int64_t expiry;
+      bool in_file;
+    } expected[] = {
+        {"kept", "1", "a.test", "/", true, true, true, now + 3600, true},
+        {"session", "2", "a.test", "/", true, false, false, 0, persist_session},
+        {"other", "3", "b.test", "/p", false, false, false, now + 3600, true},
+    };
+    EXPECT_EQ(reread.Cookies().size(), persist_session ? 3u : 2u);
+    for (const auto& e : expected) {
+      SCOPED_TRACE(e.name);
+      const auto found = FindCookie(reread, e.name);
+      ASSERT_EQ(found.has_value(), e.in_file);
+      if (found) {
+        EXPECT_EQ(found->value, e.value);
+        EXPECT_EQ(found->domain, e.domain);
+        EXPECT_EQ(found->path, e.path);
+        EXPECT_EQ(found->host_only, e.host_only);
+        EXPECT_EQ(found->secure, e.secure);
+        EXPECT_EQ(found->http_only, e.http_only);
+        EXPECT_EQ(found->expiry, e.expiry);
       }
     }
+    // Given as "Lax" and stored in lower case.
+    const auto kept = FindCookie(reread, "kept");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->same_site, "lax");
     // New cookies still sort after the ones read back.
     ASSERT_TRUE(reread.SetFromHeader("https://a.test/", "newer=4", now));
     // newer is set with the same |now| as kept. It sorts second because Load restored the last
@@ -179,7 +289,17 @@
                                          "a.test\t1\tnopath\t0\t0\t-\t6\t0\tbad\tno\n");
   // "broken" has too few fields, and "nopath" does not begin with a slash, so one cookie is left.
   // Its expiry of 0 marks a session cookie.
-  EXPECT_EQ(CookieStore(file, true).CookieHeaderAt("http://a.test/", now), "ok=yes");
+  CookieStore damaged(file, true);
+  EXPECT_EQ(damaged.CookieHeaderAt("http://a.test/", now), "ok=yes");
+  EXPECT_EQ(damaged.Cookies().size(), 1u);
+  const auto intact = FindCookie(damaged, "ok");
+  ASSERT_TRUE(intact.has_value());
+  EXPECT_EQ(intact->domain, "a.test");
+  EXPECT_EQ(intact->path, "/");
+  EXPECT_FALSE(intact->secure);
+  EXPECT_FALSE(intact->http_only);
+  EXPECT_EQ(intact->creation, 5);
+  EXPECT_EQ(intact->expiry, 0);
   // A file of another format is ignored.
   pavix::testing::WriteFileForTest(file, "something else\n");
   EXPECT_TRUE(CookieStore(file, true).Cookies().empty());
